The frame format tests leave several steps of FrameFormats.h unchecked: turning 16- and 32-bit colour samples into RGB bytes, one-bit expansion that starts inside a byte, the two byte-order swaps, and picking the overlay bits that belong to one image frame. A mistake in any of these would show a wrong picture while the suite still passes. Please cover them with small cases worked out by hand. These should include both byte orders and both colour layouts, overlay frames that do not start on a byte, and overlays stored inside the pixel samples. The existing checks should stay as they are.

The suite tests the per-format steps as plain functions over small buffers, and that style suits them well. The trouble is coverage. FrameFormats.h also declares DeepColourToRgb, an overload of ExpandOneBit with a firstBit argument, SwapBytePairs, SwapSamples and OverlayFrameBits, and nothing in this suite calls them. The one-bit check, for example, expands the single byte 0x01 from its first bit and stops there.

These are steps where an error is easy to make and quiet when it happens. A wrong shift in a colour sample still gives a plausible picture, only too dark or noisy. An overlay frame read from the wrong bit still draws something, just in the wrong place. Neither mistake has to crash, so a test with exact expected values is the cheapest way to notice it.

I base each expectation on the contracts in the header and not on a guess about the implementation. For deep colour the contract says that each sample shows by its 8 highest stored bits and that bits above the stored ones are ignored. With 16 bits stored, 0x12FF must therefore become 0x12. A version that rounds would give 0x13, so that sample is a useful first value. With 12 bits stored, 0xF123 must also become 0x12, because the top four bits do not count, and 0x800F must become 0.

Deep colour has two independent switches, planar and littleEndian, and I want all four combinations to give the same picture. Writing four byte strings by hand would be hard to read and easy to get wrong. Instead I add a small helper, SampleBytes, that lays out sample values as bytes in the requested order. The test then states two sample lists, one ordered by pixel and one by plane, and expects the same six RGB bytes from every combination. The failure message names the combination, since the loop would otherwise hide it.

The same function accepts 4 bytes per sample, which needs its own cases because the shift and the byte assembly differ. With 32 bits stored, 0x12345678 gives 0x12 and 0x00FFFFFF gives 0. With 24 bits stored, 0xFF123456 also gives 0x12, so the ignored upper bits are checked at this width too. Both cases run in both byte orders.

For the one-bit overload I choose an input that crosses a byte boundary. Read from the least significant bit, 0x90 holds 0 0 0 0 1 0 0 1 and 0x03 starts with 1 1. From bit 4, six outputs are therefore 255, 0, 0, 255, 255, 255. Expanding the same two bytes from bit 0 must match the overload without firstBit, which ties the two functions together. A third call takes the last two bits of 0x80 and expects 0 and 255. I do not pin what happens to output beyond the available bits, because these calls only need the part that is written.

The byte swaps are short functions, but they decide whether big-endian files are readable at all. SampleBytes helps here as well: the big-endian bytes of 0x1234, 0x00FF and 0xABCD must turn into their little-endian bytes after SwapBytePairs. A five-byte buffer shows that a last byte without a partner stays in place. For SwapSamples the header gives no separate sentence, but its name and its place next to SwapBytePairs make a swap inside each 16-bit sample the probable meaning, so 0x1234 is expected to become 0x3412.

OverlayFrameBits has the most cases. I use a plane of 3 × 3 bits with two frames, so the second frame starts at bit 9 of Overlay Data and cannot be copied byte by byte. With the data 0x01, 0x45, 0x02, 0x00, bits 0 and 8 belong to the first frame. Bits 10, 14 and 17 belong to the second, where they are points 1, 5 and 8. FrameOrigin is 2, so image frames 2 and 3 show these points, while frames 1 and 4 must get an empty result. That pins both ends of the range as well as the offset.

I could compare the returned bytes directly, but the header does not say what the unused bits of the last byte hold or whether the result has spare length. Reading the result through ForEachOverlayPoint avoids that question, because it visits only Rows × Columns bits. It is also the reader the header names for this packing. A second helper, OverlayHits, does this and returns the indices. It uses the plane's own size as the frame size and the default origin of 1, so an index is simply the point's number within the plane.

Two further cases follow from the fields of TOverlayPlane. When Frames is 0, the plane shows on every image frame, so I expect the same points 0 and 8 on frames 1, 2 and 7. When there is no Overlay Data and more than one bit is allocated, the plane lies in bit BitPosition of the samples. With bit 12 chosen, the samples 0x1000, 0x0FFF, 0xF000, 0x2000, 0x1001 and 0 give points 0, 2 and 4; with bit 13 they give points 2 and 3. The second position shows that BitPosition is really used. Finally, a plane with one bit allocated and no data has nothing to show, even though bit 0 is set in some samples.

Shortened data or samples are a case I leave out on purpose. The header promises that the result is never longer than its source, but it does not say whether a partial plane is returned or dropped, and a test should not decide that silently. That still has to be checked against the implementation before anyone writes an expectation for it.

The new cases go next to their relatives: deep colour after the YBR test, the bit offset beside the existing one-bit check, the swaps before the sign and range test, and overlay frames after the overlay points. The two helpers sit beside the Bytes alias because more than one case uses each of them. They name std::span and fixed-width integers directly, so I include <cstdint> and <span> here and do not depend on the header for them. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ViewerPlugin/view/render/FrameFormats.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The samples as a file holds them: `bytesPerSample` bytes each, in the given byte order.
+Bytes SampleBytes(const std::vector<std::uint32_t>& samples, int bytesPerSample, bool littleEndian) {
+    Bytes out;
+    for (const std::uint32_t s : samples)
+        for (int b = 0; b < bytesPerSample; ++b)
+            out.push_back(static_cast<std::uint8_t>(s >> (8 * (littleEndian ? b : bytesPerSample - 1 - b))));
+    return out;
+}
+
+// The points `plane` shows on image frame `frame`, in a frame of the plane's own size.
+std::vector<std::int64_t> OverlayHits(const TOverlayPlane& plane, int frame,
+                                      std::span<const std::uint16_t> samples = {}) {
+    std::vector<std::int64_t> hits;
+    const Bytes bits = OverlayFrameBits(plane, frame, samples);
+    ForEachOverlayPoint(bits, plane.Rows, plane.Columns, plane.OriginRow, plane.OriginColumn, plane.Rows,
+                        plane.Columns, [&](std::int64_t i) { hits.push_back(i); });
+    return hits;
+}
 
 TEST(FrameFormats, YbrConversion) {
     Bytes p = {128, 128, 128, 255, 128, 255};
@@ -24,6 +45,29 @@
     EXPECT_EQ(odd, (Bytes{10, 30, 40, 20, 30, 40, 50, 70, 80}));
 }
 
+TEST(FrameFormats, DeepColourShowsTheHighestStoredBits) {
+    // The same two pixels by pixel and by plane; the low byte never rounds the shown one up.
+    const std::vector<std::uint32_t> byPixel = {0x12FF, 0x3400, 0x5680, 0x9A01, 0xBCFE, 0xDE7F};
+    const std::vector<std::uint32_t> byPlane = {0x12FF, 0x9A01, 0x3400, 0xBCFE, 0x5680, 0xDE7F};
+    for (const bool littleEndian : {true, false}) {
+        for (const bool planar : {false, true}) {
+            Bytes rgb(6);
+            DeepColourToRgb(SampleBytes(planar ? byPlane : byPixel, 2, littleEndian), rgb, 2, 2, 16, planar, littleEndian);
+            EXPECT_EQ(rgb, (Bytes{0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE}))
+                << "planar " << planar << ", little endian " << littleEndian;
+        }
+        // 12 of 16 bits stored: the four above them are ignored.
+        Bytes one(3);
+        DeepColourToRgb(SampleBytes({0xF123, 0x0FFF, 0x800F}, 2, littleEndian), one, 1, 2, 12, false, littleEndian);
+        EXPECT_EQ(one, (Bytes{0x12, 0xFF, 0x00})) << "little endian " << littleEndian;
+        // 4 bytes a sample, 32 and 24 bits stored.
+        DeepColourToRgb(SampleBytes({0x12345678, 0xFEDCBA98, 0x00FFFFFF}, 4, littleEndian), one, 1, 4, 32, false, littleEndian);
+        EXPECT_EQ(one, (Bytes{0x12, 0xFE, 0x00})) << "little endian " << littleEndian;
+        DeepColourToRgb(SampleBytes({0xFF123456, 0x00ABCDEF, 0x80000000}, 4, littleEndian), one, 1, 4, 24, false, littleEndian);
+        EXPECT_EQ(one, (Bytes{0x12, 0xAB, 0x00})) << "little endian " << littleEndian;
+    }
+}
+
 TEST(FrameFormats, PlanesOneBitAndTwelveBit) {
     const Bytes planes = {1, 2, 10, 20, 100, 200};
     Bytes rgb(6);
@@ -32,11 +76,35 @@
     Bytes bits(8);
     ExpandOneBit(Bytes{0x01}, bits);
     EXPECT_EQ(bits, (Bytes{255, 0, 0, 0, 0, 0, 0, 0}));
+    // From bit 4 on, across the byte boundary: 1 0 0 1 of 0x90, then 1 1 of 0x03.
+    Bytes inside(6);
+    ExpandOneBit(Bytes{0x90, 0x03}, 4, inside);
+    EXPECT_EQ(inside, (Bytes{255, 0, 0, 255, 255, 255}));
+    Bytes fromZero(16), plain(16);
+    ExpandOneBit(Bytes{0x90, 0x03}, 0, fromZero);
+    ExpandOneBit(Bytes{0x90, 0x03}, plain);
+    EXPECT_EQ(fromZero, plain);
+    Bytes lastTwo(2);
+    ExpandOneBit(Bytes{0x80}, 6, lastTwo);
+    EXPECT_EQ(lastTwo, (Bytes{0, 255}));
     std::vector<std::uint16_t> s(2);
     Unpack12(Bytes{0x23, 0x41, 0x56}, s, true);
     EXPECT_EQ(s, (std::vector<std::uint16_t>{0x123, 0x564}));
     Unpack12(Bytes{0x12, 0x34, 0x56}, s, false);
     EXPECT_EQ(s, (std::vector<std::uint16_t>{0x123, 0x456}));
+}
+
+TEST(FrameFormats, ByteOrderSwaps) {
+    const std::vector<std::uint32_t> values = {0x1234, 0x00FF, 0xABCD};
+    Bytes bytes = SampleBytes(values, 2, false);
+    SwapBytePairs(bytes);
+    EXPECT_EQ(bytes, SampleBytes(values, 2, true));
+    Bytes odd = {1, 2, 3, 4, 5};
+    SwapBytePairs(odd);  // the last byte has no partner and stays
+    EXPECT_EQ(odd, (Bytes{2, 1, 4, 3, 5}));
+    std::vector<std::uint16_t> samples = {0x1234, 0x00FF, 0xABCD};
+    SwapSamples(samples);
+    EXPECT_EQ(samples, (std::vector<std::uint16_t>{0x3412, 0xFF00, 0xCDAB}));
 }
 
 TEST(FrameFormats, NormalizeSignAndRange) {
@@ -127,5 +195,38 @@
     EXPECT_EQ(hits.size(), 8u);
 }
 
+TEST(FrameFormats, OverlayBitsOfOneImageFrame) {
+    using Hits = std::vector<std::int64_t>;
+    // Two frames of 3 × 3 bits on the image frames 2 and 3; the second starts at bit 9.
+    TOverlayPlane plane;
+    plane.Rows = plane.Columns = 3;
+    plane.Frames = 2;
+    plane.FrameOrigin = 2;
+    plane.HasData = true;
+    plane.Data = {0x01, 0x45, 0x02, 0x00};
+    EXPECT_TRUE(OverlayFrameBits(plane, 1, {}).empty());
+    EXPECT_EQ(OverlayHits(plane, 2), (Hits{0, 8}));
+    EXPECT_EQ(OverlayHits(plane, 3), (Hits{1, 5, 8}));
+    EXPECT_TRUE(OverlayFrameBits(plane, 4, {}).empty());
+    // No number of frames: the plane shows on every image frame.
+    plane.Frames = 0;
+    plane.FrameOrigin = 1;
+    for (const int frame : {1, 2, 7}) EXPECT_EQ(OverlayHits(plane, frame), (Hits{0, 8})) << "frame " << frame;
+    // No Overlay Data: the plane is one bit of each sample.
+    const std::vector<std::uint16_t> samples = {0x1000, 0x0FFF, 0xF000, 0x2000, 0x1001, 0};
+    TOverlayPlane embedded;
+    embedded.Rows = 2;
+    embedded.Columns = 3;
+    embedded.BitsAllocated = 16;
+    embedded.BitPosition = 12;
+    EXPECT_EQ(OverlayHits(embedded, 1, samples), (Hits{0, 2, 4}));
+    embedded.BitPosition = 13;
+    EXPECT_EQ(OverlayHits(embedded, 1, samples), (Hits{2, 3}));
+    // One bit allocated and no data: nothing to show.
+    embedded.BitsAllocated = 1;
+    embedded.BitPosition = 0;
+    EXPECT_TRUE(OverlayFrameBits(embedded, 1, samples).empty());
+}
+
 }  // namespace
 }  // namespace vex
